In TScriptedDialogs, a list question can be answered sensibly only by the position of the item. Text prepared with AnswerInput picks no item, and AnswerOpen turns any text that is not a number into index 0, so a misspelt answer silently picks the first entry. Let a script answer a list question with the item's exact text, both when prepared in advance and through AnswerOpen. Numbers must still mean an index, and AnswerOpen without text must still pick the first item. Other text that matches no item should count as a cancel.

A script has two ways to put text into a list question, and neither looks at the items. AnswerInput stores {true, text, -1}, so the answer is accepted but its Item stays -1. Present then copies that prepared answer into due_ unchanged. AnswerOpen does set Item, but only with text.toInt(), and that call returns 0 for anything that is not a number. Index 0 is a real item, so the failed conversion looks exactly like a deliberate pick of the first entry.

Take a PickGame question with the items "Ana - Luis", "Eva - Juan" and "Luis - Eva". Today AnswerOpen(TQuestion::PickGame, true, "Eva - Juan") produces Item 0, which is the wrong game. The same text prepared through AnswerInput reaches due_ with Item -1, which the asker probably treats as nothing picked. With the lookup in place, both routes produce Item 1. A misspelt "Eva - Jaun" becomes a default-built TDialogAnswer, which is not accepted, where AnswerOpen now picks the first game.

Answering by text matters because an index says little about what the script means to choose, and it goes stale when the order of the list changes. The questions that offer lists are about picking a game from a file or from the room, where the text of an entry is the natural way to identify it. Existing scripts such as AnswerChoice(TQuestion::WatchGame, 0) have to keep working, so the index stays a valid answer and text becomes a second way to give one.

The conversion belongs in one local function, PickByText, used by both routes, so that the same text cannot mean different things depending on when it is given. It cannot run inside AnswerInput, because the items are not known when the answer is prepared. Present is the first point where the prepared text and request.Items are both at hand. I considered a dedicated method for answering by item text, but AnswerInput and AnswerOpen already take a string, so a new public name would add nothing that they cannot express.

Numbers need a fixed rule, because an item could itself read "2". I let a successful toInt win always, so "2" remains index 2 in AnswerOpen whatever the items say. The number is not range-checked here, so "7" on a list of three still yields Item 7, as it does today. Only when the conversion fails does indexOf search the list. That comparison is exact and case-sensitive, and it returns the first match if two entries have the same text. A prefix or partial match would be shorter to write in a script, but it would bring back the risk of quietly picking the wrong entry.

Empty text needs care in AnswerOpen, because its text parameter defaults to an empty string. An accepted call without text currently gets Item 0 through the failed conversion, and scripts may rely on that, so I keep it as an explicit case. In Present I resolve the text only when the answer is accepted, has a negative Item and carries text. An answer that already has an index of zero or more therefore passes through untouched, and so does a cancelled one.

Two effects are visible to scripts. Text that is neither a number nor an item now cancels the list, where AnswerOpen used to pick the first entry. AnswerOpen still returns true in that case, because the question has been answered and closed. A prepared answer whose text matches nothing is still a prepared answer, so I do not mark the dialog as unexpected. The cancel should appear as "<cancel>" in the log, which is how the header documents a cancelled list, though a test should confirm it.

Tests should use a list of three and check that "Eva - Juan" yields index 1 through both AnswerInput and AnswerOpen. They should also check that "2" yields index 2, that a misspelt item yields nothing, and that AnswerOpen without text yields index 0. One more case with an item whose text is a number would pin down that the index reading wins.

@@ -5,7 +5,7 @@
  * owner is destroyed, drops it without an answer and calls Dismiss. The typed Ask helpers wrap the
  * caller's callback so that it receives a bool, optional text, file name or index.
  * TScriptedDialogs answers from prepared answers or defaults, by timer or on demand, and logs
- * every dialog.
+ * every dialog. Text given to it for a choice picks an item by its index or by the item's own text.
  */
 #include "UiDialogs.h"
 
@@ -174,6 +174,21 @@
 
 // ---------------------------------------------------------------- scripted
 
+namespace {
+// Turns the text a script gives for a choice into the answer that picks the item. A number is always
+// the item's index, even when an item reads the same; any other text picks the first item with
+// exactly that text. Text that names no item gives a cancel, so that a misspelt item never picks
+// another one.
+TDialogAnswer PickByText(const QStringList& items, const QString& text) {
+    bool isIndex = false;
+    const int index = text.toInt(&isIndex);
+    if (isIndex) return {true, text, index};
+    const int found = static_cast<int>(items.indexOf(text));
+    if (found < 0) return {};
+    return {true, text, found};
+}
+} // namespace
+
 void TScriptedDialogs::AnswerYes(TQuestion question) {
     // Each entry holds the question, a hold flag and the answer; entries wait in the order they
     // were added.
@@ -185,6 +200,7 @@
 }
 
 void TScriptedDialogs::AnswerInput(TQuestion question, const QString& text) {
+    // The items of a choice are not known yet, so Present looks the text up among them.
     prepared_.push_back({question, false, {true, text, -1}});
 }
 
@@ -279,7 +295,12 @@
     log_.append(record);
     // A held question gets no entry in due_.
     if (prepared && prepared->Hold) return;
-    due_[id] = prepared ? prepared->Answer : DefaultAnswer(request.Kind);
+    TDialogAnswer answer = prepared ? prepared->Answer : DefaultAnswer(request.Kind);
+    // A choice answered with text instead of an index: the text says which item is meant.
+    const bool byText = answer.Accepted && answer.Item < 0 && !answer.Text.isEmpty();
+    if (request.Kind == TDialogKind::Choice && byText)
+        answer = PickByText(request.Items, answer.Text);
+    due_[id] = answer;
     // The answer arrives after delayMs_ from the event loop; if Flush or Withdraw has already
     // removed it from due_, Deliver does nothing.
     QTimer::singleShot(delayMs_, this, [this, id] { Deliver(id); });
@@ -320,8 +341,14 @@
         if (due_.count(id)) continue;
         const TDialogRequest* request = RequestOf(id);
         TDialogAnswer answer{accepted, text, -1};
-        // For a choice, the text is read as the item's index.
-        if (request->Kind == TDialogKind::Choice) answer.Item = text.toInt();
+        // For a choice, the text is the item's index or the item's own text; without any text the
+        // first item is picked.
+        if (request->Kind == TDialogKind::Choice && accepted) {
+            if (text.isEmpty())
+                answer.Item = 0;
+            else
+                answer = PickByText(request->Items, text);
+        }
         due_[id] = answer;
         Deliver(id);
         return true;
